The restore tests follow the staging folder closely but hardly look at the target. After a killed restore nothing checks that the target is still absent, after a successful one nothing checks what arrived, and no test commits a prepared target. Please cover the target's side: a commit into a missing place and onto an empty folder, a refusal when someone else's folder has turned up there meanwhile, and a refusal of a target that already has content. A restore that overwrites or half-fills a user's folder is the worst outcome, so the tests should notice it.

The tests here are about one half of a restore. After the kill they count staging folders, after the next restores they compare the staging names that are left, and the `RestoreTarget` test looks at the prefix of the staging folder and at what disappears when the object is given up. The target folder, which is what the user actually asks for, is not examined at any of these points.

That leaves real promises unguarded. The header of `RestoreTarget` says that `Commit` moves the staging folder into place, removes an empty folder found at the check, and never replaces a folder that appeared meanwhile or took the empty one's place. The header of `Restore` says that the target receives the whole set or stays as it was. A regression in either promise could pass the present assertions.

The existing tests need only small additions. After the kill, the child has died with `SIGKILL` and one staging folder is left, so `out/t` must not exist; I assert that right beside the count. In the same way, once `Prepare` has returned for `a/b/t`, the staging folder exists but the target must still be absent, because only a commit may put it there.

For the two restores that succeed, I want to know that something arrived, not only that the call reported success. `testlib::Tree` already gives each regular file with its content and permission bits, so it fits. The set holds one file, so the tree of `t1` must have size 1, and the tree of `t2` must equal the tree of `t1`. I compare the two trees instead of spelling out the path again, because the question here is whether sweeping a dead staging folder disturbs the result.

The commit cases work on `RestoreTarget` directly. Going through `Restore` would need a hook at the moment between the check and the rename, and the only callback in `RestoreOptions` is `progress`, whose timing is a poor handle for that. With the object in hand, the test can change the target between `Prepare` and `Commit` deterministically. A small helper, `PrepareWithFile`, prepares a target and writes `a.txt` with the text `alpha` into its staging folder, so a commit has something recognisable to move.

The successful commit has two starting points: a target whose parent `new` does not exist, and an existing empty folder at `empty/t`. Both should end the same way, so one loop with a `SCOPED_TRACE` covers them. The object is destroyed before the checks run. This matters because the destructor removes the staging folder and the parents it made unless the object was committed. If it wrongly did so after a commit, `new/t/a.txt` could be lost, and checking inside the scope would miss it.

The refusal needs more care. The obvious test puts a folder with a file in it at the target, but that is the weak case: on Linux a plain `rename` of a folder onto a non-empty folder fails anyway. Onto an empty folder it succeeds and silently replaces it. So the folder that appears in the test is empty, and the check afterwards is that it is still empty. If `Commit` used a plain rename, it would succeed, `EXPECT_FALSE(t->Commit())` would fail, and the target would contain `a.txt`.

The second refusal is about an empty folder that was there at the check and was swapped before the commit. The first half of the test leaves exactly such an empty folder at the target, so the second half can prepare over it. `RestoreTarget` keeps device and inode numbers, probably to recognise the folder it saw. If the test deleted that folder and made a new one, the file system could hand out the same inode number again, and the swap could not be told apart. I therefore rename the old folder to `old`, which keeps its inode in use, and only then create the new one.

Both refusals also have to clean up after themselves. A failed commit is not a commit, so the destructor should still remove the staging folder, and the test ends by checking that `out` holds no staging folder. I do not assert which error `Commit` returns. The header promises that the rename fails, but not how the error is wrapped, and a test should not pin more than that.

The last case is a target with content. With `mine.txt` inside `out/t`, both `Check` and `Prepare` must fail, no staging folder may be left in `out`, and the file must still read `mine`. Asking both functions is worthwhile because `Check` is meant to give the error that `Prepare` would give first, so the two should agree on a target as plain as this one.

As a concrete comparison, take the target `out/t`, absent at `Prepare`, with an empty folder created there before `Commit`. Today no assertion covers that input, so either outcome would go unnoticed. With the new test, `Commit` must return an error, `fs::is_empty(target)` must be true, and `StagingFolders(tmp / "out")` must be empty. Nothing in the program itself has to change; these cases only state what its headers already promise.

@@ -35,6 +35,13 @@
   ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), ts, AT_SYMLINK_NOFOLLOW), 0);
 }
 
+// A prepared target whose staging folder holds one file, ready for Commit.
+Result<RestoreTarget> PrepareWithFile(const fs::path& target) {
+  auto t = RestoreTarget::Prepare(target);
+  if (t) testutil::WriteFile(t->staging() / "a.txt", "alpha");
+  return t;
+}
+
 // The child half: a restore killed at its first progress report, while its staging folder
 // holds the folders of the set and no file yet.
 TEST(RestoreKillChild, DISABLED_Run) {
@@ -56,6 +63,7 @@
   ASSERT_EQ(r.exit_code, 128 + SIGKILL) << r.stdout << r.stderr;
   auto left = StagingFolders(tmp / "out");
   ASSERT_EQ(left.size(), 1u) << "the kill leaves the staging folder";
+  EXPECT_FALSE(fs::exists(tmp / "out" / "t")) << "the target stays absent";
 
   // A live restore's staging folder beside it, as old: its lock keeps it.
   auto live = platform::CreateTempDir(tmp / "out", kRestoreStagingPrefix);
@@ -70,6 +78,7 @@
   // Not yet stale: the next restore leaves the dead one too.
   ASSERT_TRUE(Restore(Context::Background(), set, tmp / "out" / "t1", {}));
   EXPECT_EQ(StagingFolders(tmp / "out").size(), 3u);
+  EXPECT_EQ(testlib::Tree(tmp / "out" / "t1").size(), 1u) << "the one file of the set is in place";
 
   Backdate(tmp / "out" / left[0]);
   auto again = Restore(Context::Background(), set, tmp / "out" / "t2", {});
@@ -79,6 +88,7 @@
   std::vector<std::string> want = {live->filename().string(), fresh->filename().string()};
   std::sort(want.begin(), want.end());
   EXPECT_EQ(now, want);
+  EXPECT_EQ(testlib::Tree(tmp / "out" / "t2"), testlib::Tree(tmp / "out" / "t1"));
 }
 
 TEST(RestoreTarget, StagingIsLockedWhileItLives) {
@@ -87,6 +97,7 @@
   ASSERT_TRUE(t) << t.error().Text();
   auto staging = t->staging();
   EXPECT_TRUE(staging.filename().string().starts_with(kRestoreStagingPrefix));
+  EXPECT_FALSE(fs::exists(tmp / "a" / "b" / "t")) << "only Commit makes the target";
   auto other = platform::LockDir(staging);
   ASSERT_FALSE(other);
   EXPECT_EQ(platform::ErrnoOf(other.error()), EWOULDBLOCK);
@@ -99,5 +110,59 @@
   EXPECT_FALSE(fs::exists(tmp / "a"));
 }
 
+TEST(RestoreTarget, CommitPutsTheStagingFolderInPlace) {
+  TempDir tmp;
+  fs::create_directories(tmp / "empty" / "t");
+  // An absent target whose parent is missing too, and an empty folder.
+  for (const char* parent : {"new", "empty"}) {
+    SCOPED_TRACE(parent);
+    const fs::path target = tmp / parent / "t";
+    {
+      auto t = PrepareWithFile(target);
+      ASSERT_TRUE(t) << t.error().Text();
+      auto st = t->Commit();
+      ASSERT_TRUE(st) << st.error().Text();
+    }
+    // Committed, it takes back neither the target nor the parent it made.
+    EXPECT_EQ(testutil::ReadFile(target / "a.txt"), "alpha");
+    EXPECT_TRUE(StagingFolders(tmp / parent).empty());
+  }
+}
+
+TEST(RestoreTarget, CommitNeverReplacesAFolderThatAppeared) {
+  TempDir tmp;
+  const fs::path target = tmp / "out" / "t";
+  fs::create_directories(tmp / "out");
+  {
+    auto t = PrepareWithFile(target);
+    ASSERT_TRUE(t) << t.error().Text();
+    // Empty, because a plain rename would replace just such a folder.
+    ASSERT_TRUE(fs::create_directory(target));
+    EXPECT_FALSE(t->Commit());
+  }
+  EXPECT_TRUE(fs::is_empty(target));
+  {
+    // Now the check finds that empty folder, and another one takes its place. The first is
+    // moved aside, not removed, so that the second cannot get its inode number.
+    auto t = PrepareWithFile(target);
+    ASSERT_TRUE(t) << t.error().Text();
+    fs::rename(target, tmp / "out" / "old");
+    ASSERT_TRUE(fs::create_directory(target));
+    EXPECT_FALSE(t->Commit());
+  }
+  EXPECT_TRUE(fs::is_empty(target));
+  EXPECT_TRUE(StagingFolders(tmp / "out").empty());
+}
+
+TEST(RestoreTarget, ATargetWithContentIsRefused) {
+  TempDir tmp;
+  const fs::path target = tmp / "out" / "t";
+  testutil::WriteFile(target / "mine.txt", "mine");
+  EXPECT_FALSE(RestoreTarget::Check(target));
+  EXPECT_FALSE(RestoreTarget::Prepare(target));
+  EXPECT_TRUE(StagingFolders(tmp / "out").empty());
+  EXPECT_EQ(testutil::ReadFile(target / "mine.txt"), "mine");
+}
+
 }  // namespace
 }  // namespace zandoric::fsops
